Simplify how a start waits for another program in the single instance code. The retry loops in hand_over and take_locks each compare the clock with the deadline themselves and then call wait_a_little, which reads the clock again and clamps the remaining time. The comparison is written once as "before" and twice as "at or after", and the lock loop buries its three outcomes in nested breaks. The rule for giving up should be stated once, and the lock outcomes should read plainly. Results, waiting times, failure texts and the order of locks must stay as they are.

The three retry sites share one rule: if the deadline has been reached, give up, otherwise pause briefly and try again. Today that rule is split. Each caller decides whether any time is left, and wait_a_little then computes deadline - Clock::now() for itself and clamps a negative result to 0ms. The clamp is needed only because the helper cannot tell its caller that the time is up. The duplication is small, but the copies already differ in form: the registration branch tests Clock::now() < deadline, while the other two sites test Clock::now() >= deadline.

I let wait_a_little answer the question itself. It reads the clock once, returns false without sleeping when nothing is left, and otherwise sleeps for the shorter of kLookAgain and the remaining time and returns true. The max with 0ms then disappears, because a remaining time of zero or less never reaches sleep_for. The boundary stays where it is: at exactly the deadline, the present checks all give up, and left <= Clock::duration::zero() gives up too.

An alternative is a generic retry function that takes a callable and loops over it. I decide against it because the sites end differently: hand_over has several return values and two separate reasons to retry, while the lock loop has to set a verdict and leave take_locks. A callable would need its own result type to carry all that, which is more machinery than the repetition costs. A boolean answer from the existing helper fits all three callers.

In the registration branch, the error's domain has to be read before g_clear_error frees the error, so I keep that test in a local and move only the deadline question below the cleanup. A bus error with time left continues the loop, and anything else returns HandOver::none. The order of the condition matters: the domain is tested first, so an error that did not come from the bus returns at once and never sleeps. The clock is now read after the g_object_unref instead of before it. That shifts the decision by the duration of the cleanup, which I accept as insignificant.

The lock loop gains the most. At present an inner endless loop mixes the retry with three exits, two of which are breaks and one a return. I separate them: take one attempt, repeat it while the attempt succeeded in opening the file but found the lock held and wait_a_little still grants time, then branch on the final result. An error is recorded in failures and the next path is tried, a lock goes into locks_, and a lock still held clears locks_ and sets Verdict::refused. Assigning a fresh result to lock is fine, since FileLock is movable and Result holds it in a variant.

Take a lock that another program holds throughout, with the deadline 30 ms away and kLookAgain longer than that. Today the check passes, the helper sleeps about 30 ms, one more attempt fails, and the next check refuses. With the new code the helper sees about 30 ms, sleeps that long and returns true, the same last attempt fails, and the next call returns false, so the verdict is refused after the same two attempts. If the deadline equals the current time, which is what a start without a display probably amounts to, both versions make one attempt and refuse without sleeping.

The edge case I want to preserve is that final attempt after the shortened sleep. If the helper returned false whenever the sleep ended at the deadline, a program that ends during the last interval would be missed. Returning true after every sleep keeps that chance. Similarly, if the first path gives a lock and the second stays held, locks_ still has to be cleared before the return, so that the refused start keeps neither.

Nothing outside these functions has to change, since callers see only the verdict and the notice. Tests should pin down that a held lock with no waiting time is refused, that a lock released within the wait leads to run, and that a path which cannot be opened does not stop the other lock from being taken. Some of this is probably covered already, which still has to be checked.

@@ -94,9 +94,13 @@
   return shown;
 }
 
-// Waits until `deadline` or kLookAgain, whichever comes first.
-void wait_a_little(Clock::time_point deadline) {
-  std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, std::max<Clock::duration>(deadline - Clock::now(), 0ms)));
+// Waits until `deadline` or kLookAgain, whichever comes first, and answers true: look again.
+// False, without waiting, once `deadline` is reached: give up.
+bool wait_a_little(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, left));
+  return true;
 }
 
 }  // namespace
@@ -166,12 +170,11 @@
       // Never registered, the application goes without a word. An error from the bus itself (the
       // program with the name went away while asked for its actions) is tried again; a bus that
       // cannot be used (a stale address) leaves the locks to decide alone.
-      const bool try_again = error->domain == G_DBUS_ERROR && Clock::now() < deadline;
+      const bool from_bus = error->domain == G_DBUS_ERROR;
       g_clear_error(&error);
       g_object_unref(std::exchange(app_, nullptr));
-      if (!try_again) return HandOver::none;
-      wait_a_little(deadline);
-      continue;
+      if (from_bus && wait_a_little(deadline)) continue;
+      return HandOver::none;
     }
     if (!g_application_get_is_remote(G_APPLICATION(app_))) {
       export_presenter(interface);
@@ -182,8 +185,7 @@
     if (shown) return HandOver::presented;
     // The program is closing, or went away without answering: once its name is free this start
     // takes it, and the locks then wait for that program's end.
-    if (Clock::now() >= deadline) return HandOver::none;
-    wait_a_little(deadline);
+    if (!wait_a_little(deadline)) return HandOver::none;
   }
 }
 
@@ -229,22 +231,17 @@
   if (display || file_kind(beside) != FileKind::missing) paths.push_back(beside);
 
   for (const fs::path& path : paths) {
-    for (;;) {
-      auto lock = FileLock::try_lock(path);
-      if (!lock) {
-        failures.push_back(path.string() + ": " + lock.error());
-        break;
-      }
-      if (lock.value()) {
-        locks_.push_back(std::move(*lock.value()));
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        locks_.clear();
-        verdict_ = Verdict::refused;
-        return;
-      }
-      wait_a_little(deadline);
+    auto lock = FileLock::try_lock(path);
+    // Held by another program: tried again until it is let go or the time is up.
+    while (lock && !lock.value() && wait_a_little(deadline)) lock = FileLock::try_lock(path);
+    if (!lock) {
+      failures.push_back(path.string() + ": " + lock.error());
+    } else if (lock.value()) {
+      locks_.push_back(std::move(*lock.value()));
+    } else {
+      locks_.clear();
+      verdict_ = Verdict::refused;
+      return;
     }
   }
   if (display && locks_.empty()) {
